When a voice comparison in the voice transfer tests fails, the output rarely says what went wrong. Voices are long, and the failure prints just the beginning of each, so two voices that differ further on look identical. The check on the stored target-voice parts says no more than that it was false. A failed comparison of samples should give both lengths, how many samples differ and where, with the actual and expected values of the first few. A source voice that does not come back at all should be reported as such. What passes or fails must stay the same.

The checks on samples in these tests are correct, but they are poor at explaining themselves. The source voice is compared with `EXPECT_EQ(TakeSourceVoiceFromEngine(), samples)`, and the WAV round trip with `EXPECT_EQ(read, samples)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong sample lies beyond that point, the failure shows two identical rows of numbers, and the reader learns only that something differs somewhere.

The check on the target voice's parts is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the word false and the part number. Suppose that in part 2 the value at index 700 of `stored` is 11 where the handed voice has -4. Today the output says that part 2 is not equal, and nothing else. With the new comparison it says "1000 samples, expected 1000; 1 of the first 1000 differ", followed by "sample 700 is 11, expected -4". The `"part "` message stays, because the index is relative to the part.

For a transfer, the position and the extent of a difference are most of the diagnosis. One wrong sample, a wrong tail and a voice that is wrong from its first sample probably have quite different causes: a damaged value, a short write or a wrong offset in the file. So I want the failure to carry both lengths, the number of differing samples, the first few of them with both values, and the position of the last one when there are more than are shown.

I put this into one function, `SameSamples`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate with an explanation. It works inside `EXPECT_TRUE`, so the failure is still reported at the line of the check, and messages such as "the caller's samples are never touched" can still be streamed after it. The alternative of an `EXPECT_EQ` per sample in a loop would give positions too, but a voice that is wrong throughout would then produce one failure per sample and bury everything else. A custom matcher would also work, but it needs more machinery than a plain function for the same text.

The function takes two `std::span<const int16_t>` arguments. The client functions under test already accept their samples as spans, so this fits the language version in use, and it lets the part check pass a `subspan` of the handed voice without copying it. The function needs `<span>` and `<sstream>`, which I include directly. `<algorithm>` remains necessary, because `std::min` takes the place of `std::equal` as its user.

`TakeSourceVoiceFromEngine` returns an `std::optional`, and an empty one is a different failure from wrong samples: the engine could not write the file, or it could not be read back. I handle that in a second function, `TakenVoiceIs`, which reports that no voice came back and how many samples were expected, and otherwise passes the voice to `SameSamples`. It has its own name on purpose. If both functions were overloads of one name, a plain vector would convert equally well to a span and to an optional, and the call would be ambiguous.

Unequal lengths need care, since the loop may only run over the part that both voices have. Success therefore requires both that no sample differs and that the sizes are equal. If a voice of 5000 samples comes back without its last one, `EXPECT_EQ` today prints two beginnings that look the same. The new text reads "4999 samples, expected 5000; the 4999 they have in common are equal", which points straight at the end of the voice. Two empty voices have no common samples and equal sizes, so they count as the same, just as they do under `EXPECT_EQ`.

The output has to stay bounded, because a voice shifted by one sample would differ nearly everywhere. I list at most five differing samples and count the rest. Beyond five, the position of the last difference is added, so that a short damaged stretch can be told from a voice that is wrong to its end. On success the cost is a single pass over the samples, much as the vector comparison has now.

The refusal test reads the kept voice back twice, once after the voice beyond the capacity and once after the transfers that ran without a scratch folder. I add a short message to each of these checks that names what came before it. A changed voice then shows at once which refusal disturbed it, without looking up the line number.

No check becomes looser. Every comparison still demands the same length and the same value at every position, so the tests pass and fail in exactly the cases they do today. The separate `EXPECT_EQ` on `count` also stays, because the number that `mb_sub_091` reports is a result of its own, and the size of the `read` buffer says nothing about it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   // the comparison. With fewer than two samples there is no room for both.
   if (count >= 2) samples[0] = -32768, samples[count - 1] = 32767;
   return samples;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. A failure gives both lengths, the
+// number of samples that differ and the first few of them with both values: GoogleTest itself
+// prints just the beginning of a long voice, which may be right.
+testing::AssertionResult SameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+  // How many differing samples are listed one by one.
+  constexpr size_t kShown = 5;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t last = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kShown) {
+      shown << "\n  sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    ++differing;
+    last = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the " << common << " they have in common are equal";
+  failure << differing << " of the first " << common << " differ" << shown.str();
+  // The last position tells a damaged stretch from a voice that is wrong to its end.
+  if (differing > kShown) failure << "\n  the last that differs is sample " << last;
+  return failure;
+}
+
+// The same for a voice taken from the engine, which may not have come back at all.
+testing::AssertionResult TakenVoiceIs(const std::optional<std::vector<int16_t>>& taken,
+                                      std::span<const int16_t> expected) {
+  if (!taken) {
+    return testing::AssertionFailure() << "no voice came back, expected " << expected.size() << " samples";
+  }
+  return SameSamples(*taken, expected);
 }
 
 // TMPDIR set to `value` for the object's life.
@@ -65,7 +105,7 @@
     // The count doubles as the seed, so each length gets different samples.
     const std::vector<int16_t> samples = Samples(count, static_cast<uint32_t>(count));
     ASSERT_TRUE(HandSourceVoiceToEngine(samples));
-    EXPECT_EQ(TakeSourceVoiceFromEngine(), samples);
+    EXPECT_TRUE(TakenVoiceIs(TakeSourceVoiceFromEngine(), samples));
   }
 }
 
@@ -75,7 +115,7 @@
   // One sample over the capacity must be refused without disturbing the voice already held, which
   // the next line reads back.
   EXPECT_FALSE(HandSourceVoiceToEngine(Samples(MB_VOICE_CAPACITY + 1, 2))) << "beyond the capacity";
-  EXPECT_EQ(TakeSourceVoiceFromEngine(), kept);
+  EXPECT_TRUE(TakenVoiceIs(TakeSourceVoiceFromEngine(), kept)) << "after a voice beyond the capacity";
 
   {
     // Without a scratch folder nothing can travel, and nothing is half-done.
@@ -88,7 +128,7 @@
   }
   // With TMPDIR restored, the voice kept before is still there, showing that the failed transfers
   // changed nothing.
-  EXPECT_EQ(TakeSourceVoiceFromEngine(), kept);
+  EXPECT_TRUE(TakenVoiceIs(TakeSourceVoiceFromEngine(), kept)) << "after transfers without a scratch folder";
 }
 
 // The engine stores its target voice in the database's parts, a quarter in each: the parts
@@ -106,7 +146,8 @@
     ASSERT_GE(part.size(), size_t{MB_TV_FILE_SAMPLES_OFFSET + 2000});
     std::vector<int16_t> stored(1000);
     std::memcpy(stored.data(), part.data() + MB_TV_FILE_SAMPLES_OFFSET, 2000);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), samples.begin() + 1000 * k)) << "part " << k;
+    const auto handed = std::span(samples).subspan(static_cast<size_t>(1000 * k), stored.size());
+    EXPECT_TRUE(SameSamples(stored, handed)) << "part " << k;
   }
   EXPECT_FALSE(HandTargetVoiceToEngine({})) << "no samples";
   // An empty voice and one sample beyond MB_TV_READ_LIMIT are both refused.
@@ -121,7 +162,7 @@
     SCOPED_TRACE(name);
     const std::vector<int16_t> before = samples;
     ASSERT_TRUE(WriteWavFile(samples, dir_.File(name)));
-    EXPECT_EQ(samples, before) << "the caller's samples are never touched";
+    EXPECT_TRUE(SameSamples(samples, before)) << "the caller's samples are never touched";
     std::vector<int16_t> read(samples.size());
     int32_t count = 0;
     // The buffer holds exactly as many samples as were written, and that size is passed as the
@@ -129,7 +170,7 @@
     ASSERT_TRUE(
         mb_sub_091(read.data(), &count, test::U16(dir_.File(name)).c_str(), static_cast<int32_t>(read.size())));
     EXPECT_EQ(count, static_cast<int32_t>(samples.size()));
-    EXPECT_EQ(read, samples);
+    EXPECT_TRUE(SameSamples(read, samples));
   }
   // Cut at the NUL the name would name another file.
   EXPECT_FALSE(WriteWavFile(samples, dir_.File("cut") + std::string(1, '\0') + ".wav"));
